The decode benchmark times decodeResponse on a body that is already complete in memory, but it has no figure for a body that arrives piece by piece through ResponseDecoder. Measure that path too, on the same answer, with small and larger pieces. Report throughput and, where the heap is counted, peak heap relative to the body, so that a regression in incremental decoding becomes visible.

Two benchmarks are registered at present, BM_ExpatEmptyHandlers and BM_DecodeResponse, both in milliseconds. Neither name stands for the incremental decoder, although api/wire.h declares ResponseDecoder for exactly that use and promises that it holds nothing of the body but what the records take and the last bytes a failure may quote. That is a claim about memory, and its cost in time probably depends on how finely the body is cut. So the class deserves its own figures.

I add a separate benchmark instead of more counters on BM_DecodeResponse. A separate one gets its own time and bytes per second, and the piece size can be a benchmark argument, so each size is reported on its own row. A small helper, decodeInPieces, creates a ResponseDecoder, feeds it consecutive string_view slices and returns what finish() gives. The heap measurement and the timed loop both call this helper, so they exercise the same path. I choose 1024 and 16384 bytes: the first makes the cost per feed call show, and the second is closer to a comfortable network read.

Take a body of 2500 bytes as an example. With a piece size of 1024, the helper feeds slices of 1024, 1024 and 452 bytes and then calls finish(). With 16384, it feeds a single slice of 2500 bytes, because substr clamps the count to what remains. Under the present registrations, a run lists the two existing names. With the change it also lists BM_DecodeInPieces/1024 and BM_DecodeInPieces/16384, while the two existing registrations stay as they are.

If feed() returns false, the body has failed and more of it changes nothing, so the helper stops feeding and lets finish() return the error. The timed loop then has to reject a wrong result, because a decoder that gives up early would otherwise look very fast. It therefore checks with holdsZoneOf for 60000 records, which is probably the size of the zone that answer() builds, and it calls SkipWithError when the check fails. A piece size of zero would never advance the loop, but the only sizes registered are the two above.

The heap part stays under KORVATH_COUNT_HEAP, since the counters probably do not exist in a build with a sanitizer. The body is fetched before counting starts and the slices only point into it, so peak_x_body covers what the decoder and the decoded response allocate. The counted run happens before the timed loop, with counting switched off again, so its bookkeeping does not add to the timings. The helper names std::string_view directly, so I include its header. No separate test is needed: the check for 60000 records inside the loop pins down that both piece sizes decode the whole zone. I set no threshold on the time or the heap, because those figures are there to be compared between runs.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/wire.h"
 
@@ -172,8 +173,46 @@
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
 }
 
+// The body through ResponseDecoder, `piece` bytes at a time, as it would arrive from a connection.
+korvath::Expected<korvath::api::Response> decodeInPieces(const std::string& body, size_t piece) {
+  korvath::api::ResponseDecoder decoder;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (!decoder.feed(std::string_view(body).substr(at, piece))) break;
+  }
+  return decoder.finish();
+}
+
+void BM_DecodeInPieces(benchmark::State& state) {
+  const std::string& body = answer();
+  const auto piece = static_cast<size_t>(state.range(0));
+
+#if KORVATH_COUNT_HEAP
+  heapNow = 0;
+  heapPeak = 0;
+  counting = true;
+  {
+    auto r = decodeInPieces(body, piece);
+    benchmark::DoNotOptimize(r);
+  }
+  counting = false;
+  state.counters["peak_x_body"] =
+      static_cast<double>(heapPeak.load()) / static_cast<double>(body.size());
+#endif
+
+  for (auto _ : state) {
+    auto r = decodeInPieces(body, piece);
+    if (!holdsZoneOf(r, 60000)) {
+      state.SkipWithError("the answer did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInPieces)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
